The kill-and-restart durability test checks only saved records. Nothing shows that a player who was signed in before the server was killed can keep playing on the same session ticket. Also verify that each client's earlier ticket still saves, and that the save is stored.

After the restart, the loop signs each client in again with `create` set to false, reads the score from the stored record, and compares it with `acked[i]` and `sent[i]`. The only ticket that matters there is the fresh one, so a backend that forgot its sessions in the kill would pass. The store interface promises that every operation has happened durably when the call returns, and a sign-in opens a session in that same store. An acknowledged sign-in therefore deserves the same check as an acknowledged save.

I want the old ticket to do real work, so it sends another `UserDataSave` instead of merely being looked up. That call needs a valid session and leaves something to read back. The new score is `sent[i]` plus one, which is higher than anything the client has sent, so a record left over from the burst cannot be mistaken for it. The old ticket has to wait until after the existing bounds checks, because its save overwrites the record they examine. This relies on a new sign-in leaving older sessions valid. That is probably so, since the documented ticket errors cover only missing, never issued and expired tickets.

Suppose a client has 57 acknowledged and 58 sent. A stored 57 or 58 passes both bounds today, and the loop moves on even if the old ticket is now unknown. With the new check, the old ticket saves 59, the status must be 200, and the next sign-in must return exactly 59. If the session were lost, the save would be refused and the failure would name the client. If the save were acknowledged but not stored, the final comparison would see 57 or 58 and fail.

The record is now read twice per client, so I put the lookup in a small helper, `stored_score`. It uses `at`, so an answer without a record throws and fails the test, as the present `get<std::string>()` on a null value also does. Both existing bounds and their messages stay as they are.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Stage 0's score in the stored record that a sign-in answer carries.
+int stored_score(const ApiCaller::Answer& signed_in) {
+  const json& entry = signed_in.body.at("info").at("user_read_only_data").at("UserData");
+  return json::parse(entry.at("value").get<std::string>()).at("SongScoreList").at(0).get<int>();
+}
 
 TEST(Durability, AcknowledgedSavesSurviveAKillDuringABurst) {
   auto dir = fresh_temp_dir("durability");
@@ -62,10 +68,17 @@
   for (int i = 0; i < kClients; ++i) {
     auto s = api.sign_in("client-" + std::to_string(i), false);
     ASSERT_EQ(s.status, 200);
-    json stored = json::parse(s.body["info"]["user_read_only_data"]["UserData"]["value"].get<std::string>());
-    int n = stored["SongScoreList"][0];
+    int n = stored_score(s);
     EXPECT_GE(n, acked[i].load()) << "client " << i << " lost an acknowledged save";
     EXPECT_LE(n, sent[i].load()) << "client " << i;
+
+    // The first sign-in was acknowledged too: its ticket, from before the kill, still saves.
+    int next = sent[i].load() + 1;
+    auto resumed = api.call_function(tickets[i], "UserDataSave", test_record(next, 0).dump());
+    ASSERT_EQ(resumed.status, 200) << "client " << i << " lost its session";
+    auto again = api.sign_in("client-" + std::to_string(i), false);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(stored_score(again), next) << "client " << i;
   }
   server.reset();
   std::filesystem::remove_all(dir);
